Two of the TJvSpinEdit focus tests carry the same sequence for showing the window, waiting for it to become active and giving the spin edit the focus. The explanation of why the wait is needed stands in one of them only. Have that sequence and its explanation in one place for both tests. They should check what they check today, and a failure should still tell an inactive window from a missing focus.

Both tests build a window with a TJvSpinEdit and a second control moved to (0, 40), and then go through the same five statements. They show the window, activate it, verify `qWaitForWindowActive`, call `spin->setFocus()` and verify `spin->hasFocus()`. The first test explains that a widget has the focus only while its window is active, so the wait matters on a slow desktop. The second test has the same wait without a word about it. Someone tidying the second test could take the wait for needless, and any correction to the sequence has to be made twice.

I move the sequence into a small function in an anonymous namespace, `showWithFocusOn`, which takes the window and the spin edit and returns a bool. The explanation goes with it. Each test then calls it inside a single `QVERIFY`. I return a bool instead of putting `QVERIFY` into the function, because that macro returns only from the function it stands in. A failed check in a void helper would let the calling test run on with a field that has no focus, and the later comparisons would then fail for a misleading reason.

One thing would get worse with a bare bool. Today the failing `QVERIFY` prints its own expression, so the log shows whether the window stayed inactive or the spin edit did not get the focus. With one call, both cases would print the same expression. I therefore have the function issue a `qWarning` when the window does not become active. A failure without that warning then means that `hasFocus()` was false. The order stays as it is, so the focus is requested only after the wait has succeeded.

The creation of the widgets stays in the tests. One test starts from the value 5 and the other from `minimum + 1`, and these values belong beside the checks that rely on them. A shared fixture type holding the window and both controls would also be possible, but it would hide the creation order and the starting values to save only a few more lines. The new function is needed by both tests, so it goes in front of the first one.

For the row that types "9" and expects "9" with 0 changes, nothing differs. The window becomes active, the function returns true, and `setText` runs on a focused field as before. If the window never becomes active, the present lines stop at the `QVERIFY` around `qWaitForWindowActive`. The new lines print the warning, return false without calling `setFocus()`, and stop the test at the `QVERIFY` around `showWithFocusOn`. No new test case is needed, since the existing rows of both tests already go through the function.

@@ -371,6 +371,25 @@
     QTest::newRow("in range stays as typed") << u"9"_s << u"9"_s << 0;
 }
 
+namespace {
+
+// Shows the window and gives the spin edit the focus; false when either does not come about. A
+// widget has the focus only while its window is active; without the wait, hasFocus() here and the
+// focus changes that a test makes next could fail on a slow desktop.
+bool showWithFocusOn(QWidget &window, TJvSpinEdit *spin)
+{
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        qWarning("The window did not become active.");
+        return false;
+    }
+    spin->setFocus();
+    return spin->hasFocus();
+}
+
+} // namespace
+
 void TestColorChooser::spinEdit_focusLossBringsTextIntoRange()
 {
     QFETCH(QString, typed);
@@ -383,13 +402,7 @@
     spin->setValue(5);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    // A widget has the focus only while its window is active; without this wait hasFocus() and the
-    // focus change below could fail on a slow desktop.
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    spin->setFocus();
-    QVERIFY(spin->hasFocus());
+    QVERIFY(showWithFocusOn(window, spin));
     spin->setText(typed);
     QCOMPARE(spin->text(), typed);
 
@@ -474,11 +487,7 @@
     spin->setValue(minimum + 1);
     auto *other = new QLineEdit(&window);
     other->move(0, 40);
-    window.show();
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
-    spin->setFocus();
-    QVERIFY(spin->hasFocus());
+    QVERIFY(showWithFocusOn(window, spin));
 
     // Typed key by key over the selected text, as a user replaces a value.
     spin->selectAll();
